The single-instance tests that expect a peer to be refused accept too little as proof. An empty result counts as a refusal even when the guard never saw the connection. In the event-loop test, bad messages may be dropped merely because the short time limit ran out. The message meant to be one byte too long is also further over the limit than its comment says. Refusals should be shown to come from the peer's message, or from its time limit where that is the point. The longest permitted message should be shown to get through.

I start with what an empty result means in these tests. `accept_within` polls the listening descriptor in slices of 100 ms and returns whatever `accept_one` gives for the first connection. If the deadline passes, it returns `std::nullopt`, and its own comment admits that a refused message looks just the same. That is harmless for a test that expects a start, because both failures make it fail. It is a weakness for a test that expects a refusal.

The garbage test shows this. It sends "hello" with `send_raw` and then expects `accept_within` to be empty within 10 seconds. With a working guard, `accept_one` reads "hello", finds no valid message and returns nothing. With a guard whose `fd()` is -1, `poll` ignores the descriptor, the 10 seconds pass, and the result is empty as well. The check passes in both cases, although in the second nothing has been refused.

So I want the wait and the reading to be separate steps. `connection_waits` answers only whether a connection has arrived, and `accept_within` becomes that wait followed by `accept_one`, so tests that expect a start behave as before. A second helper, `refuses_next`, fails with its own text when no connection comes, fails when a start is returned, and succeeds only when a connection was there and produced none. For "hello" and a dead descriptor, the result is now a failure saying that no connection came.

I considered making `accept_within` return a richer result with a timeout state. The tests that want a start would then have to unpack a state they do not care about. A `::testing::AssertionResult` for the refusals keeps those tests untouched and gives a readable message. It needs the leading `::`, because `testing` alone means `orvalis::testing` in this namespace.

There is a second ambiguity in the garbage test. `accept_one` gives up after a read limit, 2000 ms by default, so a guard that failed to notice the end of the stream would still return nothing for "hello". I therefore pass a read limit of 60000 ms for finished peers and require the refusal within 30 seconds. A guard that waits the limit out now fails, while one that reads to the end and judges the message returns almost at once.

The header promises that `accept_one` closes the connection in every case, and a test that expects a refusal should hold it to that. `send_raw` cannot help, because it closes its own socket before the guard looks at it. `SocketPeer` already connects, sends, shuts down its writing side and reports through `dropped` whether the other side has closed. Using it removes `send_raw` and the socket code written out for the half message, and lets the test observe the close from the peer's end.

With the peer in a loop, two more messages cost very little. One is empty: the peer connects and finishes without a byte. The other is a valid message without its last byte, the NUL that ends the last argument. The header says that each text is ended by a NUL, so the shortened message is not valid. Both are close to what a start that dies early would leave, and so more realistic than "hello".

The half message has to keep its present meaning. Its 14 bytes are a correct beginning of the header and the peer does not finish, so here the time limit is the only thing that can end the wait. I keep the separate wait for the connection, the limit of 300 ms and the lower bound of 250 ms. The only addition is the check that the connection is closed afterwards. `refuses_next` would be wrong here, because its wait for the connection would be included in the measured time.

The test with another user's peer needs only small changes. The child sends through `SocketPeer` and still exits with 0 only when it was connected and the whole message was sent, and with 4 otherwise. The parent then uses `refuses_next` with the default read limit. The child has ended by then, so there is no peer left on which to check `dropped`, and I do not try to.

The event-loop test has the same confusion between content and time. Its limit is 400 ms, and it waits up to 60 seconds for the silent, half, garbage and flood peers together. A reader that ignored the content and dropped every connection after 400 ms without calling the handler would pass. I split it in two. The first test keeps the silent and half peers and checks that neither is dropped before about 400 ms, with 50 ms of slack. The clock starts before the peers connect, so the measured time cannot be shorter than a correctly kept limit. The second test gives the reader 60 seconds and expects the garbage and flood peers to be gone within 30, which the limit cannot explain.

The flood message is also not what its comment claims. It is built from an argument of `kMaxSecondStart` characters, and the surrounding parts come on top. The header with its NUL takes 21 bytes, the folder "/" takes 2, "/bin/b" takes 7, and the long argument needs one more NUL. The total is 1048576 plus 31, or 1048607 bytes. A reader whose bound was ten bytes too generous would still pass, even without the short time limit.

`message_of` builds a message of a requested size. It encodes the start with an empty last argument, measures the result and fills the argument with the missing number of characters. Each character of an argument takes one byte in the message, so the total is exact as long as the requested size is at least that of the frame. I prefer this to a written constant such as 31, which would silently go wrong if the program path in the test changed. The flood is now `kMaxSecondStart + 1`, which is 1048577 bytes, and the peer finishes after sending it.

A boundary needs both sides, so the same test then sends a message of exactly `kMaxSecondStart` bytes and expects it to arrive. The header calls that constant the longest hand-over message read, so 1048576 bytes have to be accepted. I compare by encoding the received start again, which covers every argument and the folder at once. The comparison stays inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of the letter x. This also shows that the reader still works after it has dropped the bad peers.

Both large messages are sent from a second thread, for the reason the present test gives: the socket's buffers can fill up and block the sender until the loop reads. The result of sending the flood is ignored, since the reader may close the connection before the last byte leaves. Nothing outside the tests changes. The comment at the top should also say what the refusal tests now distinguish, so that the next case is written the same way.

@@ -4,7 +4,8 @@
  * listening socket, a finished hand-over, or a reason why no guard is possible. The SingleInstance
  * tests take connections one at a time with accept_one; the HandoverReader tests read many at once
  * from the GLib main loop. Raw clients and forked processes play the peers that are broken,
- * silent, foreign or simultaneous.
+ * silent, foreign or simultaneous. The tests of refused peers tell a refusal from a connection
+ * that never came, and a message refused for its content from a time limit that ran out.
  */
 #include "instance/single_instance.hpp"
 
@@ -47,31 +48,30 @@
 }
 
 // Waits until the listening socket has a connection to take.
-std::optional<SecondStart> accept_within(InstanceGuard& guard, std::chrono::milliseconds limit) {
+bool connection_waits(const InstanceGuard& guard, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{guard.fd(), POLLIN, 0};
-        // Polls in slices of 100 ms so that the deadline is looked at again. The first connection
-        // decides: if its message is refused, the result is empty just as it is after a timeout.
-        if (::poll(&p, 1, 100) > 0) return guard.accept_one();
-    }
-    return std::nullopt;
-}
-
-// A raw client that sends `bytes` and closes.
-bool send_raw(const fs::path& path, std::string_view bytes) {
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Copies the path without its closing NUL, which the zeroed address supplies. The path has to
-    // be shorter than sun_path, 108 bytes on Linux.
-    std::memcpy(addr.sun_path, path.c_str(), path.native().size());
-    // MSG_NOSIGNAL makes a send to a closed peer fail with an error; otherwise SIGPIPE would end
-    // the whole test program.
-    const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-                    ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-    ::close(s);
-    return ok;
+        // Polls in slices of 100 ms so that the deadline is looked at again.
+        if (::poll(&p, 1, 100) > 0) return true;
+    }
+    return false;
+}
+
+// The start that the next connection brings. The result is empty after a timeout and after a
+// refused message alike, so a test that expects a refusal asks refuses_next instead.
+std::optional<SecondStart> accept_within(InstanceGuard& guard, std::chrono::milliseconds limit) {
+    if (!connection_waits(guard, limit)) return std::nullopt;
+    return guard.accept_one();
+}
+
+// Succeeds only when a connection really came and accept_one took no start from it.
+::testing::AssertionResult refuses_next(InstanceGuard& guard, int read_limit_ms = 2000) {
+    if (!connection_waits(guard, std::chrono::seconds(10)))
+        return ::testing::AssertionFailure() << "no connection came";
+    if (const auto start = guard.accept_one(read_limit_ms))
+        return ::testing::AssertionFailure() << "taken as a start with " << start->argv.size() << " arguments";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SingleInstance, SocketPathFollowsTheRuntimeFolderElseTheDataDirectory) {
@@ -252,27 +252,38 @@
     const fs::path sock = dir / "app.sock";
     InstanceGuard first = expect_first(acquire_instance(sock, {{"/bin/a"}, "/"}));
 
-    ASSERT_TRUE(send_raw(sock, "hello"));
-    EXPECT_FALSE(accept_within(first, std::chrono::seconds(10)));
+    const std::string whole = encode_second_start({{"/bin/b", "x"}, "/w"});
+    const std::string bad[] = {
+        "",  // connects and finishes without a byte
+        "hello",
+        whole.substr(0, whole.size() - 1),  // the NUL that ends the last argument is missing
+    };
+    for (const auto& b : bad) {
+        SocketPeer peer(sock);
+        ASSERT_TRUE(peer.connected());
+        ASSERT_TRUE(peer.send(b));
+        peer.finish();
+        // The peer has finished, so its message alone decides. A guard that waited for the read
+        // limit of 60 s instead would exceed the 30 s allowed here.
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_TRUE(refuses_next(first, 60000)) << b;
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30)) << b;
+        EXPECT_TRUE(peer.dropped()) << b;
+    }
 
     // A peer that sends half a message and then waits is cut off at the read limit.
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, sock.c_str(), sock.native().size());
-    ASSERT_EQ(::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    SocketPeer half(sock);
     // These 14 bytes are a correct beginning of the header, so the message cannot be refused
     // early; only the time limit can end the wait.
-    ASSERT_GT(::send(s, "orvalis-second", 14, MSG_NOSIGNAL), 0);
-    pollfd p{first.fd(), POLLIN, 0};
+    ASSERT_TRUE(half.send("orvalis-second"));
     // Waiting for the connection first keeps its arrival out of the time measured below.
-    ASSERT_GT(::poll(&p, 1, 10000), 0);
+    ASSERT_TRUE(connection_waits(first, std::chrono::seconds(10)));
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(first.accept_one(300));
     // A lower bound shows that the peer was given its time and not dropped at once. It is 50 ms
     // below the limit of 300 to leave room for coarse timers.
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(250));
-    ::close(s);
+    EXPECT_TRUE(half.dropped());
 
     EXPECT_TRUE(std::holds_alternative<HandedOver>(acquire_instance(sock, {{"/bin/b", "x"}, "/w"})));
     auto got = accept_within(first, std::chrono::seconds(10));
@@ -296,13 +307,15 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(3);
         // Exit code 0 means the message was really sent. Without that check a peer that never got
         // through would look the same as one that was refused.
-        _exit(send_raw(sock, encode_second_start({{"/bin/intruder", "orvalis://auth/callback?code=x"}, "/"})) ? 0 : 4);
+        SocketPeer intruder(sock);
+        const SecondStart start{{"/bin/intruder", "orvalis://auth/callback?code=x"}, "/"};
+        _exit(intruder.connected() && intruder.send(encode_second_start(start)) ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(accept_within(first, std::chrono::seconds(10)));
+    EXPECT_TRUE(refuses_next(first));
 
     // The same user's next start still gets through.
     EXPECT_TRUE(std::holds_alternative<HandedOver>(acquire_instance(sock, {{"/bin/b"}, "/"})));
@@ -351,18 +364,24 @@
     for (const auto& p : silent) EXPECT_FALSE(p->dropped());
 }
 
-TEST(HandoverReader, EachPeerHasItsOwnLimitAndBadMessagesAreDropped) {
+// A valid message of exactly `bytes` bytes. The last argument fills what the other parts leave,
+// since each of its characters takes one byte in the message.
+std::string message_of(std::size_t bytes) {
+    SecondStart start{{"/bin/b", ""}, "/"};
+    start.argv.back().assign(bytes - encode_second_start(start).size(), 'x');
+    return encode_second_start(start);
+}
+
+TEST(HandoverReader, BadMessagesAreDroppedBeforeTheLimitAndTheLongestGetsThrough) {
     TempDir dir;
     const fs::path sock = dir / "app.sock";
     InstanceGuard first = expect_first(acquire_instance(sock, {{"/bin/a"}, "/"}));
     std::vector<SecondStart> got;
-    constexpr auto kLimit = std::chrono::milliseconds(400);
+    // Twice as long as the waits below, so a peer that is dropped within one of them was dropped
+    // for its message and not for its time.
     HandoverReader reader(
-        first, [&](const SecondStart& s) { got.push_back(s); }, kLimit);
-
-    SocketPeer silent(sock);
-    SocketPeer half(sock);
-    ASSERT_TRUE(half.send("orvalis-second"));
+        first, [&](const SecondStart& s) { got.push_back(s); }, std::chrono::seconds(60));
+
     SocketPeer garbage(sock);
     ASSERT_TRUE(garbage.send("hello"));
     garbage.finish();
@@ -371,12 +390,44 @@
     // Sent from another thread because a message this large can fill the socket's buffers and
     // block the sender until the reader, which runs in the loop on this thread, takes some of it.
     std::jthread flooding([&] {
-        std::string big = encode_second_start({{"/bin/b", std::string(kMaxSecondStart, 'x')}, "/"});
-        (void)flood.send(big);
+        (void)flood.send(message_of(kMaxSecondStart + 1));
+        flood.finish();
     });
-    ASSERT_TRUE(spin_until([&] { return silent.dropped() && half.dropped() && garbage.dropped() && flood.dropped(); },
-                           std::chrono::seconds(60)));
+    ASSERT_TRUE(spin_until([&] { return garbage.dropped() && flood.dropped(); }, std::chrono::seconds(30)));
     flooding.join();
+    EXPECT_TRUE(spin_until([&] { return reader.reading() == 0; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(got.empty());
+
+    // One byte less is the longest message allowed, and it arrives whole.
+    const std::string message = message_of(kMaxSecondStart);
+    ASSERT_EQ(message.size(), kMaxSecondStart);
+    SocketPeer longest(sock);
+    std::jthread sending([&] {
+        if (longest.send(message)) longest.finish();
+    });
+    ASSERT_TRUE(spin_until([&] { return got.size() == 1; }, std::chrono::seconds(30)));
+    // Not EXPECT_EQ, which would print both messages in full on a failure.
+    EXPECT_TRUE(encode_second_start(got[0]) == message);
+}
+
+TEST(HandoverReader, EachPeerHasItsOwnLimit) {
+    TempDir dir;
+    const fs::path sock = dir / "app.sock";
+    InstanceGuard first = expect_first(acquire_instance(sock, {{"/bin/a"}, "/"}));
+    std::vector<SecondStart> got;
+    constexpr auto kLimit = std::chrono::milliseconds(400);
+    HandoverReader reader(
+        first, [&](const SecondStart& s) { got.push_back(s); }, kLimit);
+
+    const auto before = std::chrono::steady_clock::now();
+    SocketPeer silent(sock);
+    SocketPeer half(sock);
+    ASSERT_TRUE(half.send("orvalis-second"));
+    // Neither peer has sent anything wrong, so only the limit may end them. The first drop must
+    // not come early; 50 ms leave room for coarse timers.
+    ASSERT_TRUE(spin_until([&] { return silent.dropped() || half.dropped(); }, std::chrono::seconds(30)));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, kLimit - std::chrono::milliseconds(50));
+    ASSERT_TRUE(spin_until([&] { return silent.dropped() && half.dropped(); }, std::chrono::seconds(30)));
     EXPECT_TRUE(got.empty());
     EXPECT_TRUE(spin_until([&] { return reader.reading() == 0; }, std::chrono::seconds(30)));
 }
